In the BindCall test WrongCallsSayWhatIsWrong, a wrong call that fails with something other than a TypeError ends the whole test. The remaining calls then go unchecked, and the report does not say which call was at fault. Such a failure should count against its own call only, show what happened instead of the expected message, and let the remaining calls be checked.

The loop over `cases` calls `bind_call` inside a try block whose only handler is `catch (const TypeError& e)`. The calls on `g` and `h` after the loop are written the same way. That works while `bind_call` either returns or throws TypeError. Any other exception leaves the loop and the test body. GoogleTest then reports one failure for the whole test, and the later cases and the checks on `g` and `h` do not run. The `SCOPED_TRACE(c.message)` does not help either, because the trace object is destroyed while the stack unwinds, before the failure is recorded.

This is an outcome the test should handle well. The header of `bind_call` promises that a wrong call is an entry's error and never the JSON library's. The JSON library's own exceptions derive from std::exception and are not this program's TypeError. If that promise breaks, the test does fail, but it says the least exactly when the most information is needed.

I could add a second catch clause to each of the three try blocks, but that repeats the same handling three times. I prefer one helper, `type_error_of`, which turns the outcome of a call into text. A TypeError gives its bare message, so the expected strings stay as they are. Any other std::exception gives its type name from `error_type_name`, then a colon and its message. A call that succeeds gives "bound " followed by the resulting object. Each check then becomes a single EXPECT_EQ, which cannot be skipped because an earlier call threw the wrong kind of std::exception. Putting the type name in front also means that a different exception carrying the right wording still fails, so the check on the type is as strict as before.

Take `h`, which has one parameter `a`, called with the list 1, 2. When the binding works, both the present and the new check compare "h() takes 1 positional argument but 2 were given" and pass. If `bind_call` wrongly accepted the call and dropped the surplus, the present code would record a bare ADD_FAILURE without any detail, while the new check would show `bound {"a":1}` beside the expected message. If the call on `g` threw a std::out_of_range, the test would end today before `h` is tried. With the helper, the `g` check fails with the exception's type and text, and `h` is still checked.

The helper needs no new include, since `error_type_name` and TypeError both come from the errors header and std::string is already in use. The TypeError handler has to stand before the std::exception handler, because TypeError derives from std::exception and would otherwise get the type prefix. `dump` runs inside the try block as well, so an exception from it also becomes text. Something that is not a std::exception, such as Interrupt, still passes through, which fits its purpose of not being caught that way. The expected messages themselves do not change, so the test pins the same wording as before.

@@ -20,6 +20,18 @@
   // layer and workers may be missing.
   static const Signature s("run", {"hotfolder", "ratio", "layer", "workers"}, 2);
   return s;
+}
+
+// The message of the TypeError a call gives. Any other outcome comes back as a text that says what
+// happened instead, so that the check of this call fails and the ones after it still run.
+std::string type_error_of(const Signature& s, const Json& args, const Json& kwargs) {
+  try {
+    return "bound " + bind_call(s, args, kwargs).dump();
+  } catch (const TypeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return error_type_name(e) + ": " + e.what();
+  }
 }
 
 TEST(BindCall, PositionalThenKeywordValuesByName) {
@@ -53,29 +65,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      bind_call(sig(), c.args, c.kwargs);
-      ADD_FAILURE() << "no error";
-    } catch (const TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(type_error_of(sig(), c.args, c.kwargs), c.message);
   }
-  try {
-    // From three names on, the list takes commas and a final "and"; the two-name case above has no
-    // comma.
-    bind_call(Signature("g", {"a", "b", "c"}, 3), Json::array(), Json::object());
-    ADD_FAILURE();
-  } catch (const TypeError& e) {
-    EXPECT_EQ(std::string(e.what()), "g() missing 3 required positional arguments: 'a', 'b', and 'c'");
-  }
-  try {
-    // With no optional parameter the message gives one count instead of a range, and "argument"
-    // turns singular for 1.
-    bind_call(Signature("h", {"a"}, 1), Json::array({1, 2}), Json::object());
-    ADD_FAILURE();
-  } catch (const TypeError& e) {
-    EXPECT_EQ(std::string(e.what()), "h() takes 1 positional argument but 2 were given");
-  }
+  // From three names on, the list takes commas and a final "and"; the two-name case above has no
+  // comma.
+  EXPECT_EQ(type_error_of(Signature("g", {"a", "b", "c"}, 3), Json::array(), Json::object()),
+            "g() missing 3 required positional arguments: 'a', 'b', and 'c'");
+  // With no optional parameter the message gives one count instead of a range, and "argument"
+  // turns singular for 1.
+  EXPECT_EQ(type_error_of(Signature("h", {"a"}, 1), Json::array({1, 2}), Json::object()),
+            "h() takes 1 positional argument but 2 were given");
 }
 
 TEST(BindCall, CollectingEntriesTakeEveryFurtherValue) {
